The mutation sweep always tries the same edits: its random sequence starts from one fixed number, so a longer run extends that sequence but can't begin a different one. Let whoever runs it choose another sequence with the environment variable QUORVANE_MUTATION_SEED, and keep today's sequence when it is unset. A failing mutation should also be easy to repeat. When filling a template throws something other than a refusal, or a part is refused by expat, the failure should give the seed, the mutation's number and the mutated document.xml. The closing summary should name the seed too.

The sweep builds its generator with `std::mt19937 random(20261215)`, and the only thing a user can set is the count, through `QUORVANE_MUTATIONS`. A run of 4,000 therefore repeats the first 2,000 edits of a default run before it reaches anything new. Two machines running side by side do exactly the same work. For a regression test that is the right default, but for a longer search it is a limit, because the starting point can only be changed by changing the source.

Failures are the second half of the same need. The expat assertion prints the mutation number, the part name and the mutated document.xml, which is useful. The `try` around `fuzzing::fill_document`, however, catches only `Error`. That function throws `std::logic_error` when an accepted template gives an output that does not open again, or when the spliced copy differs from the freshly opened one. This is the splicing disagreement the sweep exists to find, yet the exception leaves the test body with only its own message. Nothing says which mutation caused it.

Once the seed can vary, that gap matters more, because a mutation number means nothing without the sequence it belongs to. So I treat the seed setting and the failure text as one change. With both the seed and the number in the message, anyone can set `QUORVANE_MUTATION_SEED` to that seed and `QUORVANE_MUTATIONS` to at least the number plus one, and the same build should reach the same mutant again. The document itself is in the message too, for someone who wants to study it without a rerun.

For the setting, I move the `getenv` and `strtoul` logic out of `mutation_count` into `number_from_environment`, which takes a name and a fallback, and let `mutation_seed` use it as well. The count keeps its parsing and its default of 2000. I considered seeding from `std::random_device` when nothing is set, but then an ordinary test run could pass once and fail the next time on unchanged code. Keeping 20261215 as the fallback means a run with the variable unset draws the same edits as today.

The seed is held as a `std::uint32_t`, since `std::mt19937` works with 32 bits of seed. Where `unsigned long` has 64 bits, a value of 4294967303 is reduced to 7, and the messages then print 7, the seed really used. Text that is not a number reads as 0, just as it already does for the count. That is a valid seed, and the summary shows it, so a typing mistake can be noticed.

For the unexpected exception, I add a `catch (const std::exception&)` after the one for `Error`. The order matters: `Error` derives from `std::runtime_error`, so a refused template must still meet its own handler first and be skipped. The new handler uses `FAIL()`, so the test still fails and stops at that point, as it does when the exception escapes. I do not want to catch `std::logic_error` alone, because running out of memory or any other standard exception deserves the same context.

As an example, take mutation 1500 in a default run, with a `std::logic_error` thrown by `fill_document`. Under the present lines, the failure carries the exception's text and no mutation number. Under the new lines, it carries that text followed by "seed 20261215, mutation 1500:" and the mutated document.xml. With `QUORVANE_MUTATION_SEED=7`, the present code ignores the variable and starts from 20261215, while the new code starts from 7 and ends its summary line with "(seed 7)".

The checks themselves stay as strict as they are: the empty expat refusal for each XML part and the acceptance bound of `count / 10`. The bound also prints the seed now, since another sequence accepts a different number of templates. The default run is what pins down that the fallback seed still works. The failure texts appear only when something breaks, so I would check them by hand, by forcing a failure locally. The comment at the top of the file has to describe the new variable, because that is where a user learns about the existing one.

@@ -1,10 +1,14 @@
 // A real template's document.xml changed one edit at a time, thousands of times over: every
 // template the program accepts must be filled the same way by a batch run's splicing and by
 // opening it afresh, and every XML part of the output must be one a namespace-aware reader
-// (expat) takes. QUORVANE_MUTATIONS sets how many edits are tried (2,000 unless set).
+// (expat) takes. QUORVANE_MUTATIONS sets how many edits are tried (2,000 unless set), and
+// QUORVANE_MUTATION_SEED which sequence of edits (the same one every run unless set). A failed
+// mutation is tried again by giving its seed and a count above its number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <random>
 #include <string>
@@ -20,10 +24,28 @@
 namespace quorvane {
 namespace {
 
+// The number the environment variable `name` holds, or `fallback` when it is not set.
+std::size_t number_from_environment(const char* name, std::size_t fallback)
+{
+    const char* number = std::getenv(name);
+    return number != nullptr ? std::strtoul(number, nullptr, 10) : fallback;
+}
+
 std::size_t mutation_count()
 {
-    const char* count = std::getenv("QUORVANE_MUTATIONS");
-    return count != nullptr ? std::strtoul(count, nullptr, 10) : 2000;
+    return number_from_environment("QUORVANE_MUTATIONS", 2000);
+}
+
+// Cut to the 32 bits the generator uses, so that the seed a message names is the one in use.
+std::uint32_t mutation_seed()
+{
+    return static_cast<std::uint32_t>(number_from_environment("QUORVANE_MUTATION_SEED", 20261215));
+}
+
+// What a failure's message says of the mutation that caused it: enough to try it again.
+std::string described(std::uint32_t seed, std::size_t number, const std::string& document)
+{
+    return "seed " + std::to_string(seed) + ", mutation " + std::to_string(number) + ":\n" + document;
 }
 
 // One edit where markup is: a byte deleted, replaced or inserted from the characters XML
@@ -62,7 +84,8 @@
     const std::string document = testing::part_named(parts, "word/document.xml");
     ASSERT_EQ(testing::expat_refusal(document), "");
 
-    std::mt19937 random(20261215);
+    const std::uint32_t seed = mutation_seed();
+    std::mt19937 random(seed);
     std::size_t accepted = 0;
     const std::size_t count = mutation_count();
     for (std::size_t i = 0; i < count; ++i) {
@@ -73,18 +96,23 @@
             output = fuzzing::fill_document(testing::make_zip(mutant));
         } catch (const Error&) {
             continue;
+        } catch (const std::exception& error) {
+            // Not a refusal: the output does not open again, or splicing filled it differently.
+            FAIL() << error.what() << "\n"
+                   << described(seed, i, testing::part_named(mutant, "word/document.xml"));
         }
         ++accepted;
         for (const auto& [name, content] : testing::read_zip(output)) {
             if (name.ends_with(".xml") || name.ends_with(".rels")) {
-                ASSERT_EQ(testing::expat_refusal(content), "") << "mutation " << i << ", part " << name << ":\n"
-                                                               << testing::part_named(mutant, "word/document.xml");
+                ASSERT_EQ(testing::expat_refusal(content), "")
+                    << "part " << name << ", "
+                    << described(seed, i, testing::part_named(mutant, "word/document.xml"));
             }
         }
     }
     // Most single edits of text keep a template usable; a sweep that accepts none tests nothing.
-    EXPECT_GT(accepted, count / 10);
-    std::cout << accepted << " of " << count << " mutated templates accepted\n";
+    EXPECT_GT(accepted, count / 10) << "seed " << seed;
+    std::cout << accepted << " of " << count << " mutated templates accepted (seed " << seed << ")\n";
 }
 
 }  // namespace
